The BMP tests load palette, 32-bit and RLE8 pictures, but they load no 16-bit, bit-field or RLE4 picture and none with the 12-byte OS/2 core header, although the reader is documented to accept those kinds. The core header appears just in a picture that must be refused, so a header check that turned away all such files would pass unnoticed. Please have small pictures of these four kinds load with the right size and top-left colour. Also check that core-header, bit-field and RLE4 files which claim more pixels than their data can hold are refused.

The loading table runs each file through `BmpHeaderAcceptable` and then compares its size and top-left red, but its compressed entry is RLE8 and its 32-bit entry uses compression 0. `BmpFiles.h` also promises 16 bits per pixel, RLE4, bit fields and the OS/2 header sizes. The core header is used here solely for the 65535 x 65535 claim, which has to be refused. If the check rejected every 12-byte header, that case would still pass, so the promise of acceptance is untested.

Two of the missing kinds need nothing new from the `Bmp` helper. A 16-bit picture is a header with compression 0 and two bytes per pixel, and RLE4 is 4 bits with compression 2. Bit fields do need something, because with a 40-byte header the three colour masks sit between the header and the pixels. Today `offset` is 14 + 40 + `paletteBytes`, which is 54 for a 32-bit picture, so there is no room for masks. With compression 3 the new `maskBytes` is 12 and the offset becomes 66. For any other compression it is 0, so those files keep their present layout.

I considered passing the masks as the first twelve bytes of `pixels` and patching the offset in the test. That would leave the case with a second construction step, while the table builds each file in a single expression. Writing the masks inside `Bmp` keeps the table readable. The masks are fixed, since one deliberate choice is enough: red takes the low byte, the reverse of the plain 32-bit layout. The pixel bytes 99, 0, 0, 0 therefore give red 99 when the masks are honoured, whereas the ordinary order would take red from the third byte and give 0.

The core header differs too much to become another parameter of `Bmp`. Its sides are 16-bit fields at 18 and 20, and it has no compression or colour count. A separate `CoreBmp` fits better, and I limit it to 24 bits so that no palette format comes into it. The oversized case can use it as well, in place of its hand-written fields. That file keeps its 30 bytes, its claimed sides and its pixel offset of 26. The one difference is that the size field at offset 2 now says 30 instead of 0, which does not make the claimed sides any more acceptable.

The expected colours follow from the data. The 2 x 2 core picture is bottom-up, so its second row is the top one and the top-left red is 30. The 16-bit pixel is 0x7C00, where the five red bits are all set, and I expect SDL to expand 31 of 31 to 255. In the RLE4 picture each run paints four pixels alternating between the two halves of 0x31. The first pixel is thus index 3, and the red ramp gives 3 * 40 = 120.

The refusals need matching cases, because a kind that is accepted must still be measured against its data. An 8 x 8 core picture needs 8 rows of 24 bytes, 192 in total, and an 8 x 8 bit-field picture needs 256 bytes. Both get `row8`, the same data that already falls short for the plain 24-bit picture of that size. For RLE4, 1000 x 1000 is a million pixels, while 1000 bytes at `RLE_PIXELS_PER_BYTE` allow 64,000.

By contrast, the RLE4 picture that must load has 8 pixels and 10 bytes of data, far inside that limit. Only that picture is kept well away from its limit; the other three new good pictures hold exactly the bytes their rows need, so a failure there may point at the format or at a boundary.

Each new entry goes through the existing loops, so the accepted ones are checked by the header test, the loader, the dimensions and the colour, and the refused ones by both functions. What I rely on from SDL is that its reader handles RLE4, core headers and masks after a 40-byte header. The header comment for `BmpFiles.h` promises these kinds, so a failure there would be a real finding.

@@ -26,14 +26,16 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A BMP with a 40-byte header, a palette of `colours` entries and `pixels` after it.
+// A BMP with a 40-byte header, a palette of `colours` entries and `pixels` after it. Compression 3
+// (bit fields, for 16 and 32 bits) puts three colour masks between the header and the pixels.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                          const std::vector<uint8_t>& pixels, uint32_t colours = 0) {
     // Zero colours means a full palette up to 8 bits and none above that: 8 bits give 256 entries
     // of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078. A count passed by the caller wins,
     // which is how the 300-entry case is built.
     const uint32_t paletteBytes = 4 * (colours ? colours : (bits <= 8 ? 1u << bits : 0u));
-    const uint32_t offset = 14 + 40 + paletteBytes;
+    const uint32_t maskBytes = compression == 3 ? 12 : 0;
+    const uint32_t offset = 14 + 40 + maskBytes + paletteBytes;
     std::vector<uint8_t> b(offset, 0);
     b[0] = 'B', b[1] = 'M';
     // Size and offset fit the pixels passed in. A test that wants them wrong patches the bytes
@@ -50,6 +52,30 @@
     // Entries are blue, green, red, reserved, so + 2 is red. Index 1 gives red 40, 2 gives 80 and
     // 3 gives 120; from 7 on the cast wraps (280 becomes 24).
     for (uint32_t i = 0; i < paletteBytes / 4; ++i) b[54 + 4 * i + 2] = static_cast<uint8_t>(i * 40);  // red ramp
+    // Red is the low byte here, the reverse of the plain 32-bit order, so a reader that ignores
+    // the masks finds the wrong red.
+    if (maskBytes) {
+        Put32(b, 54, 0x000000FF);
+        Put32(b, 58, 0x0000FF00);
+        Put32(b, 62, 0x00FF0000);
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// A 24-bit BMP with the 12-byte OS/2 core header and `pixels` after it. The header has 16-bit
+// sides at 18 and 20, then planes and bits, so the pixels start at 14 + 12 = 26.
+std::vector<uint8_t> CoreBmp(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
+    const uint32_t offset = 14 + 12;
+    std::vector<uint8_t> b(offset, 0);
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 2, static_cast<uint32_t>(offset + pixels.size()));
+    Put32(b, 10, offset);
+    Put32(b, 14, 12);
+    Put16(b, 18, width);
+    Put16(b, 20, height);
+    Put16(b, 22, 1);
+    Put16(b, 24, 24);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -84,6 +110,12 @@
         {"32 bits", Bmp(1, 1, 32, 0, {0, 0, 99, 0}), 1, 1, 99},
         // RLE8: a run of 4 pixels of colour 3, end of line; the same; end of picture.
         {"RLE8", Bmp(4, 2, 8, 1, {4, 3, 0, 0, 4, 3, 0, 0, 0, 1}), 4, 2, 120},
+        // RLE4: the same runs, but each alternates between colours 3 and 1.
+        {"RLE4", Bmp(4, 2, 4, 2, {4, 0x31, 0, 0, 4, 0x31, 0, 0, 0, 1}), 4, 2, 120},
+        // 0x7C00: all five red bits set, and no others.
+        {"16 bits", Bmp(1, 1, 16, 0, {0x00, 0x7C, 0, 0}), 1, 1, 255},
+        {"bit fields", Bmp(1, 1, 32, 3, {99, 0, 0, 0}), 1, 1, 99},
+        {"core header", CoreBmp(2, 2, {0, 0, 10, 0, 0, 20, 0, 0, 0, 0, 30, 0, 0, 40, 0, 0}), 2, 2, 30},
     };
     for (const Case& c : cases) {
         // Asking the header check first tells a refused header apart from a failure in loading.
@@ -100,16 +132,8 @@
 TEST(BmpFiles, HeadersThatPromiseMoreThanTheFileHoldsAreRefused) {
     std::vector<uint8_t> tiny(25, 0);  // 25 bytes: the file header and a core header cut short...
     tiny[0] = 'B', tiny[1] = 'M';
-    std::vector<uint8_t> core(26 + 4, 0);  // ...and a whole core header claiming 65535 x 65535
-    core[0] = 'B', core[1] = 'M';
-    // The 12-byte core header has 16-bit sides at 18 and 20, then planes and bits, so the pixels
-    // start at 14 + 12 = 26.
-    Put32(core, 10, 26);
-    Put32(core, 14, 12);
-    Put16(core, 18, 65535);
-    Put16(core, 20, 65535);
-    Put16(core, 22, 1);
-    Put16(core, 24, 24);
+    // ...and a whole core header claiming 65535 x 65535
+    const std::vector<uint8_t> core = CoreBmp(65535, 65535, {0, 0, 0, 0});
     // A two-byte run paints at most 255 pixels, so 1000 bytes reach 127,500 at best, far short of
     // even 1000 x 1000.
     std::vector<uint8_t> rleData(1000, 0);  // a kilobyte of runs claiming 16000 x 16000
@@ -126,7 +150,10 @@
         {"65535 x 65535 in 30 bytes", core},
         {"RLE8 of 16000 x 16000 in 1 KB", Bmp(16000, 16000, 8, 1, rleData)},
         {"RLE8 of 1000 x 1000 in 1 KB", Bmp(1000, 1000, 8, 1, rleData)},
+        {"RLE4 of 1000 x 1000 in 1 KB", Bmp(1000, 1000, 4, 2, rleData)},
         {"rows missing", Bmp(8, 8, 24, 0, row8)},
+        {"rows missing after a core header", CoreBmp(8, 8, row8)},
+        {"rows missing after bit fields", Bmp(8, 8, 32, 3, row8)},
         {"wider than any picture", Bmp(MAX_PICTURE_SIDE + 1, 1, 1, 0, std::vector<uint8_t>(2100, 0))},
         {"too many pixels", Bmp(4096, 4096, 1, 0, std::vector<uint8_t>(4096 * 512, 0))},
         {"no pixels", Bmp(0, 4, 24, 0, row8)},
